The thread start tests read a thread's alternate signal stack settings but never handle a signal on that stack. They also run their threads one after another, so two living threads sharing a stack would go unnoticed. Please make the tests show that a signal raised on a thread is handled on its stack, and that the stack is still in place when the thread's own thread_local destructors run. They should also show that threads alive together have separate stacks, and that a stack a thread installed itself is left alone by ThreadEntered. Crash handling relies on all of this.

The tests here describe a thread's alternate signal stack through `currentStack`, which fills a `Seen` with what `sigaltstack` reports and with whether the page below the stack is unreadable. That is a good description of the settings, but it is only a description. The stack exists so that a signal has somewhere to be handled, and no check ever has a handler run there.

The loop in the first test has a second limit. It starts one thread, waits for it to end, and then starts the next. The test wants a stack to be reused in that order, so it cannot also say anything about threads that overlap. If the code that hands out stacks gave one stack to two living threads, each thread would still see an enabled stack of the right size with a guard below it.

A third gap is the moment of giving the stack back. `thread_start.h` says the stack is released by a thread_local destructor that runs after those of the thread's own code. `recordStack` looks only at the start of the routine, so a stack released too early would pass unnoticed. A crash inside some other thread_local's destructor would then have no stack to be handled on.

The last gap is in the contract of `ThreadEntered`. It gives a thread a stack where the wrapper has not, and `EnsureThreadSignalStack` is documented to leave alone a stack the program has installed. The second test disables whatever stack the thread has before it first calls `ThreadEntered`, so it only exercises the cases where a stack has to be made or was made by an earlier call.

For the first gap I want a real handler. A small class, `HandlerOnSignalStack`, installs a SIGUSR1 handler with `SA_ONSTACK` for the length of a test and restores the previous action afterwards. The handler stores its own frame address, and `usedStack` raises the signal and checks that this address lies between `base` and `base + size`. The result goes into a new `used` field of `Seen`, so the existing structure carries it to the assertions.

I considered overflowing a thread's stack in a child process, which is closer to the crash that matters. It would depend on how the optimiser treats endless recursion and on how each sanitizer reacts to an overflow, so it would be a fragile test. A signal sent with `raise` is handled before `raise` returns, and it takes the same route onto the alternate stack.

The handler uses `__builtin_frame_address(0)` rather than the address of a local variable. A sanitizer may move locals to a separate heap-backed frame, and their addresses would then say nothing about the real stack. The recorded address is thread_local, because several threads raise the signal in the concurrent test and each has to read its own result. It is also volatile, since the handler writes it behind the back of the code that called `raise`.

A worked example makes the check concrete. Suppose a thread reports base 0x7f0000010000 and size 65536, so its stack ends at 0x7f0000020000. The present checks accept these values without asking where a handler runs. With the new check, a handler frame at 0x7f000001f000 makes `used` true, while a frame at 0x7f0000812000, on the ordinary stack, makes it false and fails the test.

For the end of the thread, `recordStack` and `recordStackThenExit` each create a thread_local `AtEnd`, whose destructor records `currentStack` again into `gAtEnd`. It is constructed inside the routine, after the wrapper has taken the stack, so it is destroyed before the stack should be released. The loop then expects `gAtEnd` to be enabled with the same base as `gSeen`. Joining the thread makes the value safe to read, because the destructors finish before `pthread_join` returns. A sanitizer's own stack probably passes too, since its runtime should tear down thread state later than thread_local destructors.

For threads alive together, eight threads each record their stack and then wait on a pthread barrier. No thread can end and give its stack back before all eight have taken theirs. After the joins, the records are sorted by base, and each stack must end at or before the start of the next. Comparing ranges catches a partial overlap as well as two equal bases. The test does this twice, so that the second round can draw on stacks the first round gave back.

If two of those threads were both given base 0x7f0000010000 with size 65536, the loop as it stands could not reveal it, because its threads never overlap. In the new test the two records become neighbours after sorting, and the check asks whether 0x7f0000020000 is at most 0x7f0000010000. It is not, so the test fails. I write that comparison with `EXPECT_TRUE`, because gtest prints `char*` operands as strings, and a stack may already be unmapped when a failure is printed.

The case of a stack installed by the thread itself needs a thread started past the wrapper, as the second test already does with `dlsym`. I move that start into `createPastTheWrapperAndJoin` and use it in both tests. The second test still stops if `dlsym` finds nothing, because the helper then starts no thread and `gMade.enabled` stays false. The thread in the new test installs a static buffer of twice `kThreadSignalStackSize`, calls `ThreadEntered`, and must still see that buffer and have its signal handled there. It puts the previous setting back before it returns, because a sanitizer's runtime may unmap whatever stack it finds at the end of a thread.

The order of the tests deserves some care. The existing checks expect one thread after another to take the same stack, and the concurrent test can leave several stacks waiting for reuse. Taking the most recently returned one would satisfy those checks anyway, but I have not confirmed how the spare ones are chosen. I therefore put the concurrent test last, so in the default order it cannot influence the others.

All of this stays within the tests, and the existing assertions on size, guard page, base and reuse keep their meaning. The handler has to be installed in every test whose threads call `usedStack`, because an unhandled SIGUSR1 ends the process. That is why the two existing tests now create a `HandlerOnSignalStack` first. The comment at the top of the file should also say what is now covered: handling a signal, the thread's own destructors, and separate stacks for living threads.

@@ -1,5 +1,7 @@
 // Every thread has an alternate signal stack of its own from its start, whoever starts it and
-// however it ends, and gives it back when it ends (the next thread takes it). In the sanitized
+// however it ends: a signal raised on the thread is handled on it, the thread's own destructors
+// still find it, and no two living threads share one. The thread gives it back when it ends (the
+// next thread takes it), and one it installed itself is left in place. In the sanitized
 // tree the sanitizer's runtime gives each thread its stack first, and ours is not made.
 #include "platform/dispatch/thread_start.h"
 
@@ -11,8 +13,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/thread_labels.h"
 
@@ -25,6 +29,7 @@
   char* base = nullptr;
   size_t size = 0;
   bool guarded = false;  // the page below it cannot be read
+  bool used = false;     // a signal the thread raised was handled on it (usedStack only)
 };
 
 // Whether `address` can be read: the kernel refuses to copy from it otherwise. Asked of the
@@ -50,14 +55,48 @@
   return seen;
 }
 
-// What a started thread saw at the start of its routine.
+// Where the frame of the calling thread's last SIGUSR1 handler was.
+thread_local char* volatile tHandlerFrame = nullptr;
+
+// While it lives, SIGUSR1 is handled on the alternate signal stack of the thread it comes to.
+class HandlerOnSignalStack {
+ public:
+  HandlerOnSignalStack() {
+    struct sigaction action {};
+    action.sa_handler = [](int) { tHandlerFrame = static_cast<char*>(__builtin_frame_address(0)); };
+    action.sa_flags = SA_ONSTACK;
+    sigaction(SIGUSR1, &action, &previous_);
+  }
+  ~HandlerOnSignalStack() { sigaction(SIGUSR1, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// The calling thread's stack, put to use: needs a HandlerOnSignalStack alive.
+Seen usedStack() {
+  Seen seen = currentStack();
+  tHandlerFrame = nullptr;
+  raise(SIGUSR1);
+  char* const frame = tHandlerFrame;
+  seen.used = frame >= seen.base && frame < seen.base + seen.size;
+  return seen;
+}
+
+// What a started thread saw at the start of its routine, and in a destructor of its own.
 Seen gSeen;
+Seen gAtEnd;
+struct AtEnd {
+  ~AtEnd() { gAtEnd = currentStack(); }
+};
 void* recordStack(void*) {
-  gSeen = currentStack();
+  thread_local AtEnd atEnd;
+  gSeen = usedStack();
   return nullptr;
 }
 void* recordStackThenExit(void*) {
-  gSeen = currentStack();
+  thread_local AtEnd atEnd;
+  gSeen = usedStack();
   pthread_exit(nullptr);
 }
 
@@ -68,6 +107,7 @@
 }
 
 TEST(ThreadStartTest, EveryThreadHasItsOwnSignalStackFromItsStartAndGivesItBackAtItsEnd) {
+  const HandlerOnSignalStack handler;
   const size_t ownStackSize = 256 * 1024;
   char* ownStack = static_cast<char*>(
       mmap(nullptr, ownStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0));
@@ -92,9 +132,12 @@
   std::set<char*> ours;
   for (const auto& starter : kStarters) {
     SCOPED_TRACE(starter.name);
-    gSeen = {};
+    gSeen = gAtEnd = {};
     starter.run(ownStack, ownStackSize);
     ASSERT_TRUE(gSeen.enabled);
+    EXPECT_TRUE(gSeen.used);
+    EXPECT_TRUE(gAtEnd.enabled) << "given back before the thread's own destructors ran";
+    EXPECT_EQ(gAtEnd.base, gSeen.base);
     EXPECT_GE(gSeen.size, size_t{16384});
     EXPECT_NE(gSeen.base, mine.base);
     EXPECT_FALSE(gSeen.base >= ownStack && gSeen.base < ownStack + ownStackSize) << "inside the thread's stack";
@@ -121,24 +164,30 @@
   disable.ss_flags = SS_DISABLE;
   sigaltstack(&disable, nullptr);
   ThreadEntered();
-  gMade = currentStack();
+  gMade = usedStack();
   ThreadEntered();
   gMadeAgain = currentStack();
   return nullptr;
 }
 
-TEST(ThreadStartTest, AThreadStartedPastTheWrapperMakesOneAtItsEntry) {
+void createPastTheWrapperAndJoin(void* (*routine)(void*)) {
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   const auto create = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
   ASSERT_NE(create, nullptr);
+  pthread_t thread;
+  ASSERT_EQ(create(&thread, nullptr, routine, nullptr), 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+}
+
+TEST(ThreadStartTest, AThreadStartedPastTheWrapperMakesOneAtItsEntry) {
+  const HandlerOnSignalStack handler;
   char* first = nullptr;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     gMade = gMadeAgain = {};
-    pthread_t thread;
-    ASSERT_EQ(create(&thread, nullptr, makeStack, nullptr), 0);
-    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    createPastTheWrapperAndJoin(makeStack);
     ASSERT_TRUE(gMade.enabled);
+    EXPECT_TRUE(gMade.used);
     EXPECT_EQ(gMade.size, kThreadSignalStackSize);
     EXPECT_TRUE(gMade.guarded);
     EXPECT_EQ(gMadeAgain.base, gMade.base);
@@ -147,5 +196,60 @@
   EXPECT_EQ(gMade.base, first) << "the first thread's stack was not given back";
 }
 
+// A thread that installed a stack itself before its entry keeps that one. It puts back what was
+// there before it ends: a sanitizer's runtime unmaps the stack it finds then.
+char gInstalledStack[2 * kThreadSignalStackSize];
+Seen gKept;
+void* installStack(void*) {
+  stack_t installed{};
+  installed.ss_sp = gInstalledStack;
+  installed.ss_size = sizeof(gInstalledStack);
+  stack_t previous{};
+  sigaltstack(&installed, &previous);
+  ThreadEntered();
+  gKept = usedStack();
+  sigaltstack(&previous, nullptr);
+  return nullptr;
+}
+
+TEST(ThreadStartTest, AStackTheThreadInstalledItselfIsLeftInPlace) {
+  const HandlerOnSignalStack handler;
+  gKept = {};
+  createPastTheWrapperAndJoin(installStack);
+  ASSERT_TRUE(gKept.enabled);
+  EXPECT_EQ(gKept.base, &gInstalledStack[0]);
+  EXPECT_EQ(gKept.size, sizeof(gInstalledStack));
+  EXPECT_TRUE(gKept.used);
+}
+
+// The second round can take stacks the first gave back. Last in the file: it may leave several
+// behind, where the tests above count on one.
+TEST(ThreadStartTest, ThreadsAliveTogetherHaveSeparateStacks) {
+  const HandlerOnSignalStack handler;
+  constexpr unsigned kTogether = 8;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Seen> seen(kTogether);
+    pthread_barrier_t allSeen;
+    ASSERT_EQ(pthread_barrier_init(&allSeen, nullptr, kTogether), 0);
+    std::vector<std::thread> threads;
+    for (Seen& mine : seen) {
+      threads.emplace_back([&mine, &allSeen] {
+        mine = usedStack();
+        pthread_barrier_wait(&allSeen);  // no thread ends before all have their stacks
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    pthread_barrier_destroy(&allSeen);
+    std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.base < b.base; });
+    for (size_t i = 0; i < seen.size(); ++i) {
+      ASSERT_TRUE(seen[i].enabled);
+      EXPECT_TRUE(seen[i].used);
+      if (seen[i].size == kThreadSignalStackSize) EXPECT_TRUE(seen[i].guarded);
+      if (i > 0) EXPECT_TRUE(seen[i - 1].base + seen[i - 1].size <= seen[i].base) << "two threads share a stack";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
